A line series with far more points than the plot has pixel columns is drawn point by point. Every plotted position goes to GDI, even where long stretches of consecutive points land in one pixel column, and a marker is painted again for each point that shares a pixel with another. This makes dense series slow to paint and metafiles larger than they need to be. Drawing a line series should cost roughly what the target can show, with the line and its markers looking the same as today, including gaps at non-finite points and at the plot's edges.

DrawLine turns every pair of neighbouring data points into a segment, clips it, rounds both ends and appends the second end to `run`. The `flush` lambda then hands the whole vector to Polyline. Nothing along the way asks whether a point can make a difference, so a series of 100,000 points inside the plot sends about 100,000 vertices to GDI, even when the plot is only 500 pixels wide.

Those vertices are stroked with a pen of `kLineWidth`, and with that many points most segments are vertical stubs painted over each other. PaintChart draws into any DC and the component also writes EMF files, so the surplus reaches metafiles as well, where each vertex is stored. The picture gains nothing from it.

What makes a safe reduction possible is that the ends are already rounded to whole coordinates before they are stored. When consecutive points share the same rounded x, the line between them only moves up and down in one column. Whatever path it takes, it covers the strip from the highest point of that group to the lowest. Only the first point, where the line enters the column, and the last point, where it leaves, matter beyond that.

So I keep at most four points per group: first, highest, lowest and last. I considered keeping every n-th data point, or averaging the values in a column, but both lose narrow spikes, and a spike is often what a reader of a dense chart is looking for. Keeping the extremes preserves it at its full height, and it needs no threshold that someone would have to tune.

I put this into a small class, `LineRun`, which replaces the vector and the lambda. Thinning inside the lambda just before Polyline would also work, but `run` would first grow to the length of the series. Thinning as points arrive needs only the last point, the two extremes and a count for the open column, and it places the rule for when a segment extends a run next to the data that the rule depends on.

Take rounded points in column 120 with y values 200, 150, 260, 210, 180 and 205, followed by a point at (121, 190). Today Polyline receives seven vertices. With `LineRun` it receives (120, 200), (120, 150), (120, 260), (120, 205) and (121, 190). The strip from 150 to 260 is covered as before, and the segment into column 121 still starts at y 205.

The extremes are always emitted highest first, whichever came first in the data. For y values 200, 260, 150 and 205 the line therefore goes up before it goes down, the reverse of the data. That is harmless, because the path from first to last through both extremes covers the same strip in either order. An extreme is emitted only when it lies strictly beyond both the first and the last point, so a column that rises steadily is stored as two points.

A group in which all points round to the same pixel also deserves care. Today two equal points still make a run of two, and Polyline is called with them. `CloseColumn` appends the last point whenever the column holds at least two, even if it equals the first, so that call still happens. Because `AddSegment` always contributes both ends to a new run, a run that is not empty holds at least two vertices, and the old size check becomes a check for an empty run.

The breaks in the line must stay where they are. A non-finite point still flushes the run and skips both segments touching it, a segment that ClipSegment rejects still flushes, and a segment whose second end was cut still ends the run. `AddSegment` compares the rounded start with the last added point, not with the last stored vertex, because the open column has not been stored completely at that moment. This is the same comparison that `run.back()` makes today.

One detail in ClipSegment works against this. It recomputes both ends even when nothing is cut, and `ox + t1 * dx` with `t1` equal to 1 need not give back `x2` exactly, since `dx` is itself a rounded difference. DrawLine then sees `x2 != endX`, decides that the line has left the plot and flushes. The picture hardly suffers, because the next segment begins at the same pixel, but the run is split, and a column that is split can be thinned only piece by piece.

I prefer to fix that at its source over adding a tolerance to the comparison in DrawLine. ClipSegment writes the first end only when `t0` is above 0 and the second only when `t1` is below 1, so an end that was not cut keeps its exact value. The test against `endX` and `endY` then means what its comment says, and ends that are cut are computed by the same formulas as before.

Markers need a different treatment. The pen and the brush both use `style.pcolor` and all markers share one shape, so the order in which they are painted does not show, and painting the same marker twice at one pixel adds nothing. I collect the rounded centres, sort them, remove the duplicates and draw each remaining one once. If 1,000 points fall on 40 distinct pixels, DrawMarker is called 40 times where it is called 1,000 times today. Comparing only with the previous point would miss repeats in noisy data that jumps between two heights.

The saving depends on the data. If x values jump back and forth between columns, every visit to a column forms its own group, and the line is thinned little, though never made longer than it is today. A series whose neighbouring points fall in different columns keeps every vertex, so sparse charts send the same coordinates as before. The sort adds some work per marker, but it is probably small next to a GDI call for each one.

A test should paint a dense series into an enhanced metafile and check that the vertices recorded for the line stay within four per column visited, then paint a column with one tall spike into a bitmap and check that the spike reaches its full height. A series with a NaN in the middle of a dense stretch should still show two separate runs. With markers on, many points on one pixel should record a single marker, and a short series with one point per column should record all its points in order.

@@ -4,7 +4,8 @@
  * order is chart area and shadow, header, plot background and grid, the series clipped to the
  * plot, and finally the frame, ticks, labels and titles on top. Each helper selects its own pens,
  * brushes and fonts through Selected objects. ScreenLayout computes the same layout on a
- * screen-compatible DC without drawing anything.
+ * screen-compatible DC without drawing anything. A line series is thinned to the points and
+ * markers that make a difference at the target's size, so dense data costs no more than it shows.
  */
 #include "chart/ChartPainter.h"
 
@@ -184,8 +185,10 @@
     // An entry after the exit means the line misses the box.
     if (t0 > t1) return false;
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx, y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx, y2 = oy + t1 * dy;
+    // An end that is not cut keeps its exact value; computing it again could change its last bit
+    // and make it look cut to the caller.
+    if (t0 > 0.0) x1 = ox + t0 * dx, y1 = oy + t0 * dy;
+    if (t1 < 1.0) x2 = ox + t1 * dx, y2 = oy + t1 * dy;
     return true;
 }
 
@@ -210,6 +213,67 @@
     }
 }
 
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Gathers connected segments into one Polyline so their joints are joined. Of consecutive points
+// in one pixel column only the first, the highest, the lowest and the last are kept: whatever the
+// line does in between, it covers just the strip from the highest to the lowest.
+class LineRun {
+public:
+    explicit LineRun(HDC dc) : dc_(dc) {}
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    // A segment extends the run only when it starts, after rounding, where the run ended.
+    // Otherwise, for instance after the line re-enters the plot, a new run begins.
+    void AddSegment(const POINT& from, const POINT& to) {
+        if (inColumn_ == 0 || !SamePixel(last_, from)) {
+            Flush();
+            AddPoint(from);
+        }
+        AddPoint(to);
+    }
+
+    // Draws the run with the pen selected into the DC and leaves the run empty.
+    void Flush() {
+        if (inColumn_ == 0) return;
+        CloseColumn();
+        Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+private:
+    void AddPoint(const POINT& point) {
+        if (inColumn_ > 0 && point.x != last_.x) CloseColumn();
+        if (inColumn_ == 0) {
+            // A column's first point is stored at once; the others wait for CloseColumn.
+            points_.push_back(point);
+            top_ = bottom_ = point.y;
+        }
+        top_ = std::min(top_, point.y);
+        bottom_ = std::max(bottom_, point.y);
+        last_ = point;
+        ++inColumn_;
+    }
+
+    void CloseColumn() {
+        if (inColumn_ >= 2) {
+            const LONG firstY = points_.back().y;
+            // An extreme that is the first or last point itself needs no vertex of its own.
+            if (top_ < std::min(firstY, last_.y)) points_.push_back({last_.x, top_});
+            if (bottom_ > std::max(firstY, last_.y)) points_.push_back({last_.x, bottom_});
+            points_.push_back(last_);
+        }
+        inColumn_ = 0;
+    }
+
+    HDC dc_;
+    std::vector<POINT> points_;  // the closed columns and the open one's first point
+    POINT last_{};               // the point added last
+    LONG top_ = 0, bottom_ = 0;  // the open column's extremes
+    int inColumn_ = 0;           // points added to the open column; 0 for an empty run
+};
+
 void DrawLine(HDC dc, const ChartLayout& L, const DataSet& data, const XrtDataStyle& style) {
     // Segments are clipped here, not by GDI alone, so that far-off points keep their direction.
     const double margin = kLineWidth + 1;
@@ -219,18 +283,12 @@
     const double top = L.plotTop - margin, bottom = L.plotBottom + margin;
     Pen pen(style.color, kLineWidth);
     Selected selectedPen(dc, pen.Handle());
-    std::vector<POINT> run;
-    // Connected segments are gathered into one Polyline so their joints are joined; a run of fewer
-    // than two points draws nothing.
-    auto flush = [&] {
-        if (run.size() >= 2) Polyline(dc, run.data(), static_cast<int>(run.size()));
-        run.clear();
-    };
+    LineRun run(dc);
     auto finite = [&](int i) { return std::isfinite(data.X()[i]) && std::isfinite(data.Y()[i]); };
     for (int i = 1; i < data.Points(); ++i) {
         // A non-finite point breaks the line, and neither segment touching it is drawn.
         if (!finite(i - 1) || !finite(i)) {
-            flush();
+            run.Flush();
             continue;
         }
         double x1 = L.PixelX(data.X()[i - 1]), y1 = L.PixelY(data.Y()[i - 1]);
@@ -238,33 +296,34 @@
         // The unclipped end is kept to tell whether clipping shortened the segment.
         const double endX = x2, endY = y2;
         if (!ClipSegment(x1, y1, x2, y2, left, top, right, bottom)) {
-            flush();
+            run.Flush();
             continue;
         }
-        const POINT a{Round(x1), Round(y1)}, b{Round(x2), Round(y2)};
-        // A segment extends the current run only when it starts, after rounding, where the run
-        // ended. Otherwise, for instance after the line re-enters the plot, a new run begins.
-        if (run.empty() || run.back().x != a.x || run.back().y != a.y) {
-            flush();
-            run.push_back(a);
-        }
-        run.push_back(b);
-        if (x2 != endX || y2 != endY) flush();  // the line leaves the plot here
-    }
-    flush();
+        run.AddSegment({Round(x1), Round(y1)}, {Round(x2), Round(y2)});
+        if (x2 != endX || y2 != endY) run.Flush();  // the line leaves the plot here
+    }
+    run.Flush();
 
     if (style.point == XRT_POINT_NONE) return;
     Brush brush(style.pcolor);
     Pen markerPen(style.pcolor);
     Selected selectedBrush(dc, brush.Handle());
     Selected selectedMarkerPen(dc, markerPen.Handle());
+    std::vector<POINT> centres;
     for (int i = 0; i < data.Points(); ++i) {
         if (!finite(i)) continue;
         const double px = L.PixelX(data.X()[i]), py = L.PixelY(data.Y()[i]);
         // Points beyond the widened box get no marker.
         if (px < left || px > right || py < top || py > bottom) continue;
-        DrawMarker(dc, Round(px), Round(py), style.point);
-    }
+        centres.push_back({Round(px), Round(py)});
+    }
+    // All markers share one shape and colour, so their order does not show and points on the same
+    // pixel need only one marker.
+    std::sort(centres.begin(), centres.end(), [](const POINT& a, const POINT& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    centres.erase(std::unique(centres.begin(), centres.end(), SamePixel), centres.end());
+    for (const POINT& centre : centres) DrawMarker(dc, centre.x, centre.y, style.point);
 }
 
 void DrawSeries(HDC dc, const ChartLayout& L, const Chart& chart) {
